Use the lyrics a MIDI track carries when importing its notes. Today every imported note is sung on the solfège syllable of its pitch, so a vocal line whose words are stored as lyric events loses them and has to be retyped. A note that starts at the tick of a UTF-8 lyric event in its own track should take that lyric and its phonemes, without surrounding blanks, line breaks or syllable hyphens. A lone hyphen should hold the previous note's sound. Notes without a usable lyric keep their solfège syllable, and lyric events must not make an import fail over their tick or encoding.

`appendMidiNote` derives everything a note sings from its key: `solfegeLyricForNoteNumber (n)` gives the lyric, and `lyricToPhonemes` turns that lyric into phonemes. Nothing else can influence the result, so lyric events in the track have no effect on the notes. The information is in the file, because a standard MIDI file stores sung text as meta events of type 5, normally at the same tick as the note they belong to. For a singing application this is the most useful text in the file, and it is lost.

The first question is when to read the lyrics. The note loop could remember the last lyric it passes, but a lyric at the tick of a note-on may stand before or after that note-on in the track. With a remembered lyric, the result would depend on the order in which the file was written, and a note that ends at its own onset tick could be appended before its lyric is seen. I prefer to gather the lyrics of the track up front, keyed by tick, and look them up when a note is appended. `appendMidiNote` already knows the onset, so the matching stays in one place and the note loop keeps its rules for chords and cut notes.

The map key is the truncated timestamp as a `double`, not the result of `tickOf`. `tickOf` throws for a tick it cannot place, which is right for a note but too strict for a lyric. A lyric event far beyond the range matches no note, and today it does no harm to the import. With a `double` key it simply stays unused. The lookup converts the `uint32_t` onset to `double`, which is exact, so whole ticks compare reliably.

The text needs some cleaning before it is a lyric. Writers commonly add a space after a word, a carriage return or line feed for a new line, and a hyphen when the word goes on in the next note. I remove those characters from both ends only, so a hyphen inside a text stays and `lyricToPhonemes` can apply its own rule for it. The text also ends at the first NUL byte, because `lyricToPhonemes` takes a C string and the stored lyric should match what is converted.

A text that consists of hyphens and blanks alone has a different meaning: the syllable before it is held over another note. `SequenceBuilder::appendNote` already accepts "-" as the phoneme text of a continuation, so I pass it directly. This makes no sense while there is nothing to hold. `previousPhonemes` starts as "sil", and a continuation then would turn an audible note into silence, so in that state the note falls back to its solfège syllable.

The same fallback covers the other unusable cases. An empty phoneme text becomes "sil" in the note constructors, so a lyric for which `lyricToPhonemes` returns nothing would silence the note. Sequence lyrics are UTF-8, and older files may hold text in another encoding. I do not try to guess that encoding: a text that fails `juce::CharPointer_UTF8::isValidString` is ignored. If several lyric events stand at one tick, the first one with usable text wins, which `emplace` gives without extra code.

As an example, take a note with key 60 at tick 480, with a lyric event "Hel-" at tick 480, followed by a note with key 64 at tick 960 with the lyric "-". Under the present lines the first note gets "ド" with the phonemes of that syllable, and the second gets the syllable for E. Under the new lines the first note has the lyric "Hel" with whatever `lyricToPhonemes` gives for "Hel". The second has the lyric "-" and continues the sound of the first. If the lyric at tick 480 is only "\r", it cleans to nothing and the note is still "ド".

I considered using `wordSyllablePhonemes`, which reads the syllables of a split word together. It needs the whole word before its first note is appended, which means grouping lyrics across notes. That is a larger step and is not needed to get the words in, so each note is read on its own text for now.

The track name and the lyrics are both read from raw meta event bytes, so a small `metaText` helper serves both, and the name keeps exactly the bytes it gets today. The signature of `importMidi` does not change, so the import benchmark and the MIDI import test call it as before. A track without lyric events takes the fallback for each note, which is the present conversion. The summary in the importer's header mentions only solfège syllables, and it should gain a sentence about lyrics separately.

Tests should pin down a lyric placed before and after its note-on at one tick, the trimming of "Hel-" and "lo ", and a "-" after a sung note as well as on the very first note. They should also cover a text that is not UTF-8, a lyric at a tick where no note starts, and a lyric beyond the 31-bit range, which must not throw. A track that has lyrics for only some of its notes should show both kinds side by side.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace QO
 {
@@ -45,6 +47,47 @@
         throw SequenceError (std::string ("MIDI: a ") + what + " event holds " + std::to_string (m.getMetaEventLength())
                              + " data bytes, fewer than " + std::to_string (needed));
     return m.getMetaEventData();
+}
+
+// The text of a meta event, its bytes as they stand in the file.
+std::string metaText (const juce::MidiMessage& m)
+{
+    return std::string (reinterpret_cast<const char*> (m.getMetaEventData()),
+                        size_t (std::max (0, m.getMetaEventLength())));
+}
+
+// What a lyric event gives a note to sing: its text without the blanks, line breaks and hyphens around
+// it ("Hel-" gives "Hel"), or "-" (hold the previous sound) when it has hyphens but no other text.
+// Empty when there is nothing to sing or the text is not UTF-8.
+std::string lyricOf (const juce::MidiMessage& m)
+{
+    std::string text = metaText (m);
+    text.erase (std::min (text.find ('\0'), text.size()));
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), int (text.size())))
+        return {};
+
+    const char* const around = " \t\r\n-";
+    const size_t first = text.find_first_not_of (around);
+    if (first == std::string::npos)
+        return text.find ('-') == std::string::npos ? "" : "-";
+    return text.substr (first, text.find_last_not_of (around) - first + 1);
+}
+
+// The lyrics of a track by their tick; of several at one tick, the first that gives something to sing.
+// The ticks stay as read: a lyric beyond the supported range meets no note and is no reason to refuse.
+std::map<double, std::string> lyricsOfTrack (const juce::MidiMessageSequence& track)
+{
+    std::map<double, std::string> lyrics;
+    for (const auto* holder : track)
+    {
+        const auto& m = holder->message;
+        if (! m.isMetaEvent() || m.getMetaEventType() != 5)
+            continue;
+        std::string lyric = lyricOf (m);
+        if (! lyric.empty())
+            lyrics.emplace (std::trunc (m.getTimeStamp()), std::move (lyric));
+    }
+    return lyrics;
 }
 
 // The events of every track that `wanted` picks, in time order (at one time, in track order, then in
@@ -66,20 +109,34 @@
 
 struct MidiReader
 {
-    explicit MidiReader (int32_t ticksPerQuarter)
-        : builder (ticksPerQuarter, "MIDI")
+    MidiReader (int32_t ticksPerQuarter, std::map<double, std::string> trackLyrics)
+        : builder (ticksPerQuarter, "MIDI"), lyrics (std::move (trackLyrics))
     {
     }
 
     SequenceBuilder builder;
+    std::map<double, std::string> lyrics;   // by tick
 
     // One note from the note-on `e` to `endTick`, after the rest over any gap before it.
     void appendMidiNote (const juce::MidiMessage& e, uint32_t endTick)
     {
         const int n = e.getNoteNumber();
-        const std::string lyric = solfegeLyricForNoteNumber (n);
-        const std::string phonemes = lyricToPhonemes (lyric.c_str());
         const uint32_t onset = tickOf (e.getTimeStamp());
+        std::string lyric, phonemes;
+        if (const auto found = lyrics.find (double (onset)); found != lyrics.end())
+        {
+            lyric = found->second;
+            if (lyric != "-")
+                phonemes = lyricToPhonemes (lyric.c_str());
+            else if (builder.previousPhonemes != "sil")
+                phonemes = "-";
+        }
+        // No lyric, or one that would leave the note silent: the solfège syllable of the pitch.
+        if (phonemes.empty())
+        {
+            lyric = solfegeLyricForNoteNumber (n);
+            phonemes = lyricToPhonemes (lyric.c_str());
+        }
         const uint32_t length = endTick - onset;
         if (builder.cursor < onset)
             builder.appendRest (builder.cursor, onset, length);
@@ -100,7 +157,7 @@
     if (trackNumber < 1 || trackNumber > file.getNumTracks())
         return {};
 
-    MidiReader reader (int32_t (file.getTimeFormat()));
+    MidiReader reader (int32_t (file.getTimeFormat()), lyricsOfTrack (*file.getTrack (trackNumber - 1)));
     auto& builder = reader.builder;
 
     for (const auto* event : eventsOfAllTracks (file, [] (const juce::MidiMessage& m) { return m.isTempoMetaEvent(); }))
@@ -159,8 +216,7 @@
         }
         else if (m.isMetaEvent() && m.getMetaEventType() == 3)
         {
-            trackName.assign (reinterpret_cast<const char*> (m.getMetaEventData()),
-                              size_t (std::max (0, m.getMetaEventLength())));
+            trackName = metaText (m);
         }
     }
 
